Cancelling a download listener goes wrong while SHDownloadManager is telling listeners about a result. If one callback starts a download that fails at once, a second delivery runs inside the first, and a listener cancelled during it is still called by the first. In the other direction, cancelDelegateForURL drops the listener from the current delivery even when that delivery is about another URL, so the listener never hears a result it still waits for. A full cancel should hold for every delivery in progress, and a cancel for one URL should affect only deliveries of that URL.

The promise of deliver, as its declaration in SHDownloadManager.h puts it, is to tell each listener that is still listening at the moment of its call. To do so it moves the listeners of the URL out of the table into a local set named pending, points delivering at that set, and takes listeners from the front until the set is empty. Both cancel functions then reach into the set through delivering, so that a listener cancelled by another listener's callback is skipped.

The weak point is that delivering names one set only. The comment in deliver says that a callback can start a download that fails at once, which enters deliver again. While that inner delivery runs, delivering points at the inner set, and the outer set is known only to the local variable outer in the suspended call. Neither cancel function can reach it. The second weak point is that nothing records which URL a set belongs to, so cancelDelegateForURL erases the listener without comparing anything.

Take listeners P and Q waiting for URL "a", with P first in the set. P is taken out and called, which leaves pending holding Q. P's callback starts a download of "b" for a listener R, and it fails at once. R is told from the inner delivery and calls cancelDelegate on Q. At present the erase goes to the inner set, which is already empty, and Q is not in the listener table for "a" any more either. The inner call ends, delivering returns to the outer set, and Q is told about "a" although it has been cancelled.

The second fault needs no nesting. Let Q wait for "a" and also for "b", and let the delivery of "a" be in progress when P's callback calls cancelDelegateForURL for Q and "b". The call to removeListener deals with "b", as it should. The next statement then erases Q from the set being delivered, which is the set for "a". Q is never told about "a", and since the request and the listeners of "a" have already left the tables, no later delivery makes up for it.

Both faults come from the same missing knowledge, so I want one answer to them: each run of deliver should carry its URL and a link to the run it interrupted. A cancel can then walk from the innermost run outwards and decide at each one whether it applies. cancelDelegate applies to all of them. cancelDelegateForURL applies to those whose URL equals the one passed in.

The member delivering is declared in the header as a pointer to a set of delegates, and I want to leave the header alone. A small file-local struct named Delivery can derive from that set type and add the two fields. A pointer to it converts to the member's type by itself, and a static_cast leads back. The cast is sound because deliver is the place where the member receives a value, and from now on that value is always the address of a Delivery or the outer one being restored. I write this rule into the struct's comment, since the cast depends on it.

The alternative is a separate file-level stack of runs beside the member. That would give two records of the same fact, which have to be kept in step, and delivering would either go stale or lose its purpose. Postponing an inner delivery until the outer one ends would also avoid nesting, but it would change when listeners hear about a failure. That is a difference callers could notice, and nothing here calls for it.

With the new structure the first example runs as follows. R's callback calls cancelDelegate on Q, and the walk visits the run for "b", where there is nothing to erase, and then the run for "a", where Q is erased. When the inner call ends, the outer loop finds its set empty and stops without calling Q. In the second example the only run is about "a", which does not equal "b", so Q stays in the set and is told about "a" after P's callback returns.

There is one more case to get right: two nested runs can be about the same URL, because a callback may ask again for the URL it has just been told about, and that attempt may fail at once. cancelDelegateForURL must not stop at the first match, so its loop continues to the outermost run. Outside any delivery the member is null, the cast keeps it null, and the loop body does not run, so the explicit check for null is no longer needed.

Erasing from an outer set while its call is suspended is safe for the loop. deliver holds no iterator across a callback: it copies the pointer from the front, erases that entry, and only then calls tell. After the callback it asks again whether the set is empty. The Delivery objects live on the stack of their own deliver calls, and an outer call always outlasts the inner one, so the links remain valid for the whole walk. At the end deliver puts pending.outer back into delivering, which does what the local variable does now.

The difference a caller can notice in cancelDelegateForURL is that a cancel with a URL other than the one being delivered no longer silences that delivery. SHSpriteWeb passes its requestUrl_ when it cancels. That is probably the URL it registered with, in which case it gets what it gets today, but it is worth checking that the field is not changed before the cancel.

Tests should pin down both examples and the nested case with the same URL. The set is ordered by pointer value, so a test cannot assume that the listener registered first is called first. Placing the listeners in one array fixes their order, and then the element at the lower address does the cancelling. Each test should count the calls per listener and URL: none for Q about "a" in the first example, and exactly one in the second. A cancel from a callback without nesting should also stay covered, because it goes through the same walk.

@@ -1,17 +1,49 @@
 /*
  * Shares one running request among all listeners of a URL. Two tables keyed by URL hold the
  * listeners and the requests; addDownloadURL fills them, and the request reports back through
- * requestDidFinished or requestDidFailed, which both pass to deliver. Cancelling takes a listener
- * out of the tables and out of a delivery in progress, and stops the request once its URL has no
- * listener left.
+ * requestDidFinished or requestDidFailed, which both pass to deliver. Deliveries can nest, since a
+ * callback may start a download that fails at once. Cancelling takes a listener out of the tables
+ * and out of the deliveries in progress, inner and outer (for one URL: those of that URL), and
+ * stops the request once its URL has no listener left.
  */
 #include "supports/SHDownloadManager.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "supports/SHCacheManager.h"
 
 namespace SHSupports {
+
+namespace {
+
+using DelegateSet = std::set<SHDownloadManagerDelegate*>;
+
+// One run of deliver: the listeners still to be told, the URL they are told about, and the run
+// whose callback led to this one (null for the outermost). It is the listener set itself, so that
+// SHDownloadManager::delivering can point at it; whatever that member points at is a Delivery.
+struct Delivery : DelegateSet {
+    Delivery(DelegateSet&& waiting, const std::string& deliveredURL, Delivery* interrupted)
+        : DelegateSet(std::move(waiting)), url(deliveredURL), outer(interrupted) {}
+
+    const std::string url;
+    Delivery* const outer;
+};
+
+// For a listener cancelled altogether: no run calls it any more, the interrupted ones included.
+void dropFromAllRuns(Delivery* innermost, SHDownloadManagerDelegate* delegate) {
+    for (Delivery* run = innermost; run; run = run->outer) run->erase(delegate);
+}
+
+// For a listener cancelled for one URL: runs about other URLs still call it. Goes on after a match
+// because a callback may ask for its own URL again, which nests two runs of the same URL.
+void dropFromRunsOfURL(Delivery* innermost, SHDownloadManagerDelegate* delegate, const std::string& url) {
+    for (Delivery* run = innermost; run; run = run->outer)
+        if (run->url == url) run->erase(delegate);
+}
+
+}  // namespace
 
 std::unique_ptr<SHDownloadManager> SHDownloadManager::m_pInstance;
 
@@ -44,12 +76,13 @@
     for (const auto& entry : listeners)
         if (entry.second.count(delegate)) urls.push_back(entry.first);
     for (const std::string& url : urls) removeListener(delegate, url);
-    if (delivering) delivering->erase(delegate);
+    // Listeners being told have left the tables already, so the deliveries are searched as well.
+    dropFromAllRuns(static_cast<Delivery*>(delivering), delegate);
 }
 
 void SHDownloadManager::cancelDelegateForURL(SHDownloadManagerDelegate* delegate, const std::string& url) {
     removeListener(delegate, url);
-    if (delivering) delivering->erase(delegate);
+    dropFromRunsOfURL(static_cast<Delivery*>(delivering), delegate, url);
 }
 
 void SHDownloadManager::removeListener(SHDownloadManagerDelegate* delegate, const std::string& url) {
@@ -83,22 +116,21 @@
 
     // Out of the tables first: a listener may ask for the same URL again from its callback.
     engine::RefPtr<SHHttpRequest> keep = running->second;
-    Listeners pending = std::move(entry->second);
+    Delivery pending(std::move(entry->second), url, static_cast<Delivery*>(delivering));
     listeners.erase(entry);
     requests.erase(running);
 
-    // A callback can start a download that fails at once and so enters deliver again; the outer
-    // set is put back afterwards.
-    Listeners* outer = delivering;
+    // A callback can start a download that fails at once and so enters deliver again. The inner
+    // run links to this one, so a cancel reaches both; the outer run is put back afterwards.
     delivering = &pending;
     while (!pending.empty()) {
-        // Taken from the front anew each time, since a callback may erase others: if A cancels B,
-        // C comes next, and no iterator is left dangling.
+        // Taken from the front anew each time, since a callback may erase others, itself or through
+        // a delivery nested in it: if A cancels B, C comes next, and no iterator is left dangling.
         SHDownloadManagerDelegate* listener = *pending.begin();
         pending.erase(pending.begin());
         tell(listener, url);
     }
-    delivering = outer;
+    delivering = pending.outer;
 }
 
 void SHDownloadManager::requestDidFinished(SHHttpRequest* request) {
